The daylight saving gap test for FormatStr switches the process to New York time and is meant to hand the machine's own zone back to the tests that follow. On a machine where TZ is not set, it leaves TZ set to an empty value instead, and the C library reads that as UTC. Later tests then run in a different zone from the one their environment describes. After the gap test, TZ should be unset if it was unset before, and otherwise hold its earlier value. Both situations should be covered by a check.

The fault is in how formatStrInDaylightSavingGap undoes its own setup. It reads TZ with qgetenv, sets America/New_York, calls tzset, formats the text, and then writes the saved bytes back with qputenv. That is correct only when TZ had a value to begin with. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv does not turn a null QByteArray back into a missing variable on a POSIX system. It creates the variable with an empty value.

The difference between missing and empty matters for this variable in particular. With no TZ, the C library falls back to the zone configured on the machine. With an empty TZ, the usual C libraries take UTC. The comment in the test promises that later tests run in the machine's zone, and on a machine with no TZ the code breaks that promise. Many desktops and build machines configure their zone through system files and leave TZ unset, so this is probably the common situation rather than a rare one.

Take a machine set up for Berlin with TZ unset. Under the present lines, previous is null, the second qputenv stores an empty string, and the following tzset makes the process use UTC until it exits. Under the new lines, the variable is removed before tzset, so the C library goes back to the Berlin configuration. If the same machine has TZ set to Europe/Berlin, the present lines already write that text back, and the new lines do the same.

None of this makes the gap test itself fail, which is why it is easy to miss. The result is computed while New York is in force, and the comparison with '2024-03-10 02:30:00' does not depend on what happens to TZ afterwards. The effect is on whatever runs next in the same process: a test that depends on local time could pass or fail differently depending on whether it runs alone or after the gap test. I want the outcome of a test to depend on its own setup and the machine, and not on its position in the class.

The smallest repair would be an if around the second qputenv inside the test. I prefer a small guard class, ScopedTimeZone, that sets the zone in its constructor and restores it in its destructor. The new check has to run the very code that the gap test relies on, and with the restoration written inline it could only exercise a copy of it. The guard also keeps each tzset call next to the change of the variable that makes it necessary.

The guard changes the order inside the gap test as well. At present the result is stored first, the zone is restored, and only then does QCOMPARE run, because QCOMPARE returns from the function on a mismatch. With a destructor doing the restoring, that early return is harmless, so the comparison can take FormatStr's result directly. The typed text and the expected literal stay exactly as they are, so the check is as strict as before.

To decide between writing back and removing, I record qEnvironmentVariableIsSet before touching the variable. Testing whether the saved bytes are empty would be shorter, but it would treat a TZ that somebody deliberately set to an empty value as if it were missing, and so swap UTC for the machine's zone. The separate flag keeps those two starting points apart. Copying the guard would restore the variable twice, possibly at the wrong moment, so I disable copying and moving.

The new test needs a known starting point, because the machine that runs it may or may not have TZ set. It therefore holds an outer ScopedTimeZone for its whole body and, for the row where the variable should be missing, removes TZ after that guard is built. An inner guard then switches to New York in its own block. Once the block ends, the test looks at the environment, and the outer guard finally returns the process to whatever the machine had.

Two rows are enough to pin this down. In not_set, TZ must be missing again after the inner block; restoring it with a plain qputenv would leave it set and fail the first comparison on a POSIX system. In named, TZ must exist and hold Asia/Tokyo, which catches a guard that always removes the variable. Inside the block I also compare TZ with America/New_York, so that a guard that does nothing at all cannot pass.

I check the variable and not a converted local time. A conversion would depend on the zone data installed on the machine, and for the unset row the right answer would differ from one machine to the next. The remaining step, tzset after the variable is restored, sits directly in the destructor for both branches. FormatStr itself needs no change, since the defect lies entirely in the test's handling of the environment.

@@ -4,9 +4,38 @@
 #include "TestHome.h"
 
 #include <ctime>
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QTest>
+
+// Runs the process in the given time zone for as long as the object lives, then puts back
+// what TZ was before, even when a failed comparison leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset(); // makes the C library reread TZ
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC and not the machine's zone, so a variable that was missing
+        // has to go again.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class tst_ValueFormat : public QObject
 {
@@ -60,15 +89,9 @@
     void formatStrInDaylightSavingGap()
     {
         // 02:30 does not exist on that day in New York; the typed text is still a valid value.
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
-        // tzset makes the C library reread TZ; it is called again after restoring so later tests
-        // run in the machine's zone, even when the comparison fails.
-        tzset();
-        const QString result = FormatStr(QStringLiteral("2024-3-10 2:30"));
-        qputenv("TZ", previous);
-        tzset();
-        QCOMPARE(result, QStringLiteral("'2024-03-10 02:30:00'"));
+        const ScopedTimeZone newYork("America/New_York");
+        QCOMPARE(FormatStr(QStringLiteral("2024-3-10 2:30")),
+                 QStringLiteral("'2024-03-10 02:30:00'"));
     }
 
     void nulltostr_data()
@@ -99,6 +122,33 @@
         QCOMPARE(home.logText().startsWith(u"函数/过程:Nulltostr,模块:modPublic\r\n"), logged);
         QCOMPARE(home.logEntryCount(), logged ? 1 : 0);
     }
+
+    void timeZoneIsPutBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("not_set") << false << QByteArray();
+        QTest::newRow("named") << true << QByteArray("Asia/Tokyo");
+    }
+
+    // A test that changes the zone leaves TZ as it found it, missing or with its value.
+    void timeZoneIsPutBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, zone);
+        // The outer guard gives the machine's own TZ back once the row is done.
+        const ScopedTimeZone start(zone);
+        if (!isSet) {
+            qunsetenv("TZ");
+            tzset();
+        }
+        {
+            const ScopedTimeZone newYork("America/New_York");
+            QCOMPARE(qgetenv("TZ"), QByteArray("America/New_York"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+        QCOMPARE(qgetenv("TZ"), zone);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ValueFormat)
